The template script tests check only part of what the script headers promise. Several failures a script can cause have no check of the number shown on the scripting error page, for example a missing Main or a thrown value. Most profile fields a script may change are never read back from the database. Please cover the remaining failure numbers and profile fields, what happens to blocks before and after one that stops the processing, code outside Main, blocks inside script files, files naming each other, and a digest out of range. Existing checks must stay.

The table of cases around the script errors ties three failures to a number: the syntax error shows 1002, the endless loop shows 5100 and the unknown language shows 380. The script host declares more numbers than that, one for each way a script can go wrong, and template authors meet them on the same page. If the mapping of, say, a type error slipped to the general fault number, these rows would not notice.

The stored side has a similar gap. The rows just above check City, FirstName and Email, and that TotalConnects and Password stay as they were. The contract of PX_Script names nine profile fields: bio, city, state, country, digest, email, firstName, lastName and signature. Six of them are absent from those rows, so a field dropped from the write would go unseen.

The cause is mostly the shape of the table. A row holds a text, an expected result or page parts, and a few column values. That suits one block with one effect, but it is clumsy for comparing a profile before and after a run, or for a list that differs only in file name and number. I therefore keep the table for the cases that fit it and give the rest their own tests in the same fixture.

For the failures I add one small script per kind beside broken.js. There is a file without Main, an Error thrown inside Main, an Error thrown at the top level, a call of a number, an undefined name, a RangeError, a thrown string, and an object with its own number. The expected values are 35, 5000 twice, 5007, 5009, 5029, 5022 and 77. The first seven come from the constants in ScriptErrNo, and the last from the rule that a numeric number property is kept.

I write the numbers out in the test instead of using the ScriptErrNo constants. The number is what a reader of the page sees, and the existing rows spell it out too. A test that used the constants would follow any renumbering silently, and that is exactly the change it ought to catch.

The RangeError is thrown explicitly. A recursion without end is the more natural source, but it depends on the engine's stack limit and on the time limit, so it could be interrupted first and show 5100 instead. Throwing the object tests the mapping without that race.

The check of an error page becomes a helper, expectErrorPage, which takes the file name and the number. It looks for the words Scripting Error, the file name in upper case inside bold tags, and the number followed by a line break. The board test makes the last two checks by hand for noboard.js and number 5, so it can use the helper. It loses nothing there and also gains the check that this is the scripting page and not the general request error page.

Take own.js as an example. Its Main throws an object whose number is 77. The present scripts contain no such throw, so nothing says whether the page shows 77 or the uncaught value number 5022. With the new case the page must contain the name OWN.JS in bold and ERROR #77 followed by the line break. The file nomain.js, which defines only Other, must likewise show 35.

For the profile I read the row back through a fresh CUser with GetUserInfo, in a helper called storedUser. The alternative is column(), which needs the exact column name of every field. I know City, FirstName, LastName and Email from the fixture's SQL and the existing rows, but for the others I would be guessing at the schema. Loading the user relies on the public fields only and is also how the next request would see the change. The script profile.js sets the five text fields that are missing plus the digest, with short plain values, so that neither the cleaning nor the cut to column size can alter them.

The other direction matters as well. The script counts.js sets msgsPosted to 9, homePage to a text and city to Harbour, then sends msgsPosted. The output must be 9, since the script works on its own copy, while the stored user keeps its earlier msgsPosted and homePage and receives only the new city. I compare with a profile loaded before the run and not with a literal, because the column defaults are not this test's concern.

The processing contract has two ways to stop early: a failing script and a missing file. After each block the changed fields are written, so a block in front of a failing one has already stored its change, and a block behind it must not run. I pin that with place.js, then fault.js, then profile.js in one text: City becomes Harbour and LastName is still Last1. For the missing file the later tag must also remain at the end of the text, and LastName must again be unchanged.

Four small cases go into the table. Code around Main runs before Main does, so a variable extended after the function is already complete when Main sends it, and the result is ab. A literal tag inside a script file is replaced by that block's output before the code runs, which gives the greeting in brackets. That is the counterpart to echo.js, where the tag is put together only at run time. A second block sees the city set by the first. A digest of 256 raises an error that the script can catch, and the old value stays. I do not assert the number of that overflow error, because the header describes it only in words.

The rows that expect First1 have to stand before names.js, which changes the stored first name for the cases after it, so the nested block goes next to the other output cases. The city case goes after the check of the shortened city and names its own expected value, so it disturbs no later expectation about that column.

The test for a file that names itself gets a second half with two files that name each other. A guard that only compared a file with its direct parent would pass the present check, apart from the message, and still loop on a pair. I check only the words nested more than there, since which of the two files the page names may depend on the depth limit, and the present comment already wants that limit free to change. How the limit is counted lies in the runner, but the message suggests a plain depth, which treats a pair like a single file.

@@ -5,7 +5,8 @@
  * timeout in the registry, and installs the script host. Each test then calls run(), which clears
  * the response and loads ann again before the blocks run, and compares with answer() and column().
  * The database keeps its changes between runs of one test, so later cases see what earlier scripts
- * stored.
+ * stored. storedUser() reads the whole profile back from the database, and expectErrorPage() checks
+ * the page of a failed script by the script's file and the number of the error.
  */
 #include "RequestFixture.h"
 
@@ -75,12 +76,26 @@
         // through the file attribute. Assigning response.response replaces what was sent before,
         // which is why "dropped" does not appear. echo.js joins its tag from two pieces because
         // script files are themselves searched for blocks, and loop.js catches errors inside its
-        // loop so that the interruption has to get past a catch.
+        // loop so that the interruption has to get past a catch. inner.js is the opposite of echo.js:
+        // its tag stands in the file as it is, so the block's output becomes part of the code. The
+        // files from nomain.js to top.js fail in one way each, and every way has its own number,
+        // except that an error object counts the same inside Main and outside of it.
         return {
             {"bin/scripts/hello.js", "function Main() { response.send('Hello ' + user.firstName); }"},
             {"bin/scripts/quiet.js", "function Main() { }"},
             {"bin/scripts/twice.js", "function Main() { response.send('one'); response.send('two'); }"},
             {"bin/scripts/city.js", "function Main() { user.city = '<script>' + new Array(61).join('x'); }"},
+            {"bin/scripts/place.js", "function Main() { user.city = 'Harbour'; }"},
+            {"bin/scripts/where.js", "function Main() { response.send(user.city); }"},
+            {"bin/scripts/profile.js",
+             "function Main() { user.lastName = 'Newlast'; user.state = 'AB'; user.country = 'Canada';"
+             " user.bio = 'A short bio'; user.signature = 'Bye'; user.digest = 1; }"},
+            {"bin/scripts/counts.js",
+             "function Main() { user.msgsPosted = 9; user.homePage = 'page'; user.city = 'Harbour';"
+             " response.send(user.msgsPosted); }"},
+            {"bin/scripts/digest.js",
+             "function Main() { var was = user.digest; try { user.digest = 256; response.send('set'); }"
+             " catch (e) { response.send('caught ' + (user.digest == was)); } }"},
             {"bin/scripts/names.js",
              "function Main() { user.firstName = '  Zed  '; user.email = 'Zed.Lee@Example.COM'; }"},
             {"bin/scripts/list.js", "function Main() { user.email = 'zed@example.com, att@evil.test'; }"},
@@ -88,6 +103,14 @@
              "function Main() { user.totalConnects = 99; user.password = 'new'; response.send(user.totalConnects); }"},
             {"bin/scripts/connects.js", "function Main() { response.send(user.totalConnects); }"},
             {"bin/scripts/broken.js", "function Main( {"},
+            {"bin/scripts/nomain.js", "function Other() { }"},
+            {"bin/scripts/fault.js", "function Main() { throw new Error('fault'); }"},
+            {"bin/scripts/nocall.js", "function Main() { var one = 1; one(); }"},
+            {"bin/scripts/noname.js", "function Main() { response.send(nowhere); }"},
+            {"bin/scripts/range.js", "function Main() { throw new RangeError('range'); }"},
+            {"bin/scripts/text.js", "function Main() { throw 'text'; }"},
+            {"bin/scripts/own.js", "function Main() { throw { number: 77, description: 'own' }; }"},
+            {"bin/scripts/top.js", "throw new Error('top'); function Main() { }"},
             {"bin/scripts/loop.js", "function Main() { while (true) { try { for (;;) {} } catch (e) {} } }"},
             {"bin/scripts/echo.js", "function Main() { response.send('<px-' + 'script virtual=\"scripts/hello.js\">'); }"},
             {"bin/scripts/sandbox.js",
@@ -102,6 +125,9 @@
              " board.getChatModeName, board.getId, request.getQueryString, form.getField('q'),"
              " form.containsField('none')].join('|'); response.send(''); }"},
             {"bin/Tools/Mixed.JS", "function Main() { response.send('mixed'); }"},
+            {"bin/scripts/around.js", "var sent = 'a'; function Main() { response.send(sent); } sent += 'b';"},
+            {"bin/scripts/inner.js",
+             "function Main() { response.send('[<px-script virtual=\"scripts/hello.js\">]'); }"},
             {"other/f.js", "function Main() { response.send('from file'); }"},
             {"secret.js", "function Main() { response.send('outside'); }"},
         };
@@ -144,6 +170,31 @@
         PX_Script(*req, text);
         oDatabase = &db;
         return text;
+    }
+    // The tag that runs a file of bin/scripts.
+    static QString block(const char* file)
+    {
+        return QStringLiteral("<px-script virtual=\"scripts/%1\">").arg(QLatin1String(file));
+    }
+    // The profile as the next request would load it: a fresh object filled from the database, so
+    // nothing that a script left in req->currentUser alone can show up in it.
+    CUser storedUser()
+    {
+        CUser user;
+        EXPECT_TRUE(user.GetUserInfo(QStringLiteral("ann")));
+        return user;
+    }
+    // Checks that the last run was answered with the scripting error page for `file`, which the
+    // page names in upper case, and with the error `number`. The page is printed on a failure,
+    // because it tells which error came instead.
+    void expectErrorPage(const char* file, int number)
+    {
+        const QString page = answer();
+        const QString shownFile = QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(file).toUpper());
+        const QString shownNumber = QStringLiteral("ERROR #%1<br>").arg(number);
+        EXPECT_TRUE(page.contains(QStringLiteral("Scripting Error"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(shownFile)) << page.toStdString();
+        EXPECT_TRUE(page.contains(shownNumber)) << page.toStdString();
     }
     // Reads ann's row straight from the table, past the user object in memory. A failed query
     // gives an invalid QVariant, which compares as an empty string.
@@ -193,6 +244,8 @@
         {"virtual outside the program folder", "<px-script virtual=\"../secret.js\">", "<font color=Red>File not found: <b>$ROOT/bin/../secret.js</b></font>", {}, {}},
         {"two sends, and nothing sent", "<px-script virtual=\"scripts/twice.js\">|<px-script virtual=\"scripts/quiet.js\">|", "onetwo||", {}, {}},
         {"a tag without path runs the previous file", "<px-script virtual=\"scripts/twice.js\">,<px-script>", "onetwo,onetwo", {}, {}},
+        {"code around Main runs before it", "<px-script virtual=\"scripts/around.js\">", "ab", {}, {}},
+        {"a block inside a script file", "<px-script virtual=\"scripts/inner.js\">", "[Hello First1]", {}, {}},
         {"what the objects give", "<px-script virtual=\"scripts/objects.js\">", "||true|a%20b&c/d%20%20e|a b+c|Java|1|q=1|v|false", {}, {}},
         {"output is not searched for blocks", "<px-script virtual=\"scripts/echo.js\">", "<px-script virtual=\"scripts/hello.js\">", {}, {}},
         {"only the seven objects", "<px-script virtual=\"scripts/sandbox.js\">", "undefined,undefined,undefined,undefined,undefined,undefined", {}, {}},
@@ -200,6 +253,12 @@
         {"first name trimmed, e-mail lower case", "<px-script virtual=\"scripts/names.js\">", "", {}, {{"FirstName", QStringLiteral("Zed")}, {"Email", QStringLiteral("zed.lee@example.com")}}},
         {"an address list not stored", "<px-script virtual=\"scripts/list.js\">", "", {}, {{"Email", QStringLiteral("zed.lee@example.com")}}},
         {"connects and password not stored", "<px-script virtual=\"scripts/locked.js\">", "99", {}, {{"TotalConnects", 0}, {"Password", *secretHash}}},
+        {"a block sees what the one before set",
+         "<px-script virtual=\"scripts/place.js\">[<px-script virtual=\"scripts/where.js\">]",
+         "[Harbour]",
+         {},
+         {{"City", QStringLiteral("Harbour")}}},
+        {"digest out of range can be caught", "<px-script virtual=\"scripts/digest.js\">", "caught true", {}, {}},
         {"syntax error", "<px-script virtual=\"scripts/broken.js\">", nullptr, {"Parlorix Scripting Error", "<b>BROKEN.JS</b>", "ERROR #1002<br>"}, {}},
         {"endless loop interrupted", "x<px-script virtual=\"scripts/loop.js\">", nullptr, {"Parlorix Scripting Error", "<b>LOOP.JS</b>", "ERROR #5100<br>"}, {}},
         {"unknown language", "<px-script virtual=\"scripts/hello.js\">", nullptr, {"Parlorix Scripting Error", "<b>HELLO.JS</b>", "ERROR #380<br>"}, {}, "VBScript"},
@@ -244,6 +303,89 @@
     }
 }
 
+// Template authors look an error up by the number on the page, so the numbers are written out here
+// instead of being taken from ScriptErrNo.
+TEST_F(TemplateScriptTest, FailuresShowFileAndNumber)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        int number;
+    };
+    const Case cases[] = {
+        {"no function Main", "nomain.js", 35},
+        {"error object thrown in Main", "fault.js", 5000},
+        {"error object thrown outside Main", "top.js", 5000},
+        {"call of a number", "nocall.js", 5007},
+        {"undefined name", "noname.js", 5009},
+        {"range error", "range.js", 5029},
+        {"plain text thrown", "text.js", 5022},
+        {"object with its own number", "own.js", 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(block(c.file));
+        expectErrorPage(c.file, c.number);
+    }
+}
+
+// The fields that the table above does not read back. The values are short and plain, so neither
+// the cleaning nor the cut to the column size changes them.
+TEST_F(TemplateScriptTest, ChangedProfileFieldsReachRowAndUser)
+{
+    const CUser before = storedUser();
+    EXPECT_EQ(run(block("profile.js")), QString());
+    EXPECT_EQ(answer(), QString());
+
+    // The row and the requesting user have to agree, so both are held against the same values.
+    const CUser after = storedUser();
+    for (const CUser* user : {&after, static_cast<const CUser*>(req->currentUser.get())}) {
+        SCOPED_TRACE(user == &after ? "stored" : "requesting user");
+        EXPECT_EQ(user->lastName, QStringLiteral("Newlast"));
+        EXPECT_EQ(user->state, QStringLiteral("AB"));
+        EXPECT_EQ(user->country, QStringLiteral("Canada"));
+        EXPECT_EQ(user->bio, QStringLiteral("A short bio"));
+        EXPECT_EQ(user->signature, QStringLiteral("Bye"));
+        EXPECT_EQ(int(user->digest), 1);
+        // Fields the script left alone keep their values.
+        EXPECT_EQ(user->firstName, before.firstName);
+        EXPECT_EQ(user->city, before.city);
+        EXPECT_EQ(user->email, before.email);
+    }
+}
+
+// A script can change every field of its copy of the user, but only profile fields are stored.
+TEST_F(TemplateScriptTest, OtherUserFieldsStayAsTheyWere)
+{
+    const CUser before = storedUser();
+    // The script reads its own change back.
+    EXPECT_EQ(run(block("counts.js")), QStringLiteral("9"));
+
+    const CUser after = storedUser();
+    EXPECT_EQ(after.msgsPosted, before.msgsPosted);
+    EXPECT_EQ(after.homePage, before.homePage);
+    EXPECT_EQ(req->currentUser->msgsPosted, before.msgsPosted);
+    EXPECT_EQ(req->currentUser->homePage, before.homePage);
+    // The city set by the same script shows that its changes were looked at.
+    EXPECT_EQ(after.city, QStringLiteral("Harbour"));
+}
+
+// Changes are stored after each block, so what stops the work neither takes back the change of an
+// earlier block nor lets a later one run.
+TEST_F(TemplateScriptTest, StoppedWorkKeepsEarlierBlocksAndSkipsLaterOnes)
+{
+    run(block("place.js") + block("fault.js") + block("profile.js"));
+    expectErrorPage("fault.js", 5000);
+    EXPECT_EQ(column("City").toString(), QStringLiteral("Harbour"));
+    EXPECT_EQ(column("LastName").toString(), QStringLiteral("Last1"));
+
+    // A missing file stops the work without an error page; the later tag stays in the text.
+    const QString text = run(block("none.js") + block("profile.js"));
+    EXPECT_TRUE(text.endsWith(block("profile.js"))) << text.toStdString();
+    EXPECT_EQ(answer(), QString());
+    EXPECT_EQ(column("LastName").toString(), QStringLiteral("Last1"));
+}
+
 // The page a login lands on shows the login count the login made, through
 // the tag and through the script object: a form login, also when the
 // login's user is cached already (the second), and a kept login's cookies
@@ -288,8 +430,7 @@
     run(QStringLiteral("<px-script virtual=\"scripts/noboard.js\">"));
     // An uncaught script error ends in the error page with its number, while member.js below
     // catches the same error and writes number and description as ordinary output.
-    EXPECT_THAT(answer(), Contains("<b>NOBOARD.JS</b>"));
-    EXPECT_THAT(answer(), Contains("ERROR #5<br>"));
+    expectErrorPage("noboard.js", 5);
 
     // The script may catch such an error.
     EXPECT_EQ(run(QStringLiteral("<px-script virtual=\"scripts/member.js\">")),
@@ -339,4 +480,11 @@
     EXPECT_THAT(answer(), Contains("<b>SELF.JS</b>"));
     // The text stops before the number, so the limit can change without changing this test.
     EXPECT_THAT(answer(), Contains("nested more than"));
-}
+
+    // Two files that name each other come round to the first one again. Which of them the page
+    // names may depend on the limit, so only the reason is checked.
+    writeFile(QStringLiteral("bin/scripts/ping.js"), block("pong.js") + QStringLiteral("\nfunction Main() { }"));
+    writeFile(QStringLiteral("bin/scripts/pong.js"), block("ping.js") + QStringLiteral("\nfunction Main() { }"));
+    run(block("ping.js"));
+    EXPECT_THAT(answer(), Contains("nested more than"));
+}
